Several checks in the version info tests cannot fail when the code under test is wrong. The check for a missing fixed record starts from an already empty optional, and the signature check passes for any default-constructed record. The company name is checked with an empty entry, where the fixed fallback text answers. None of the folders in the base name cases contains a dot.

Please sharpen these cases so that a wrong record, a stale record, an ignored company text, a non-empty copyright without a resource or a dotted folder makes a test fail. The program's behaviour and the existing expectations stay as they are.

The clearest weakness is in FileVersionInfoOfOtherFiles. The test declares record as an empty optional, reads a path that has no resource, then reads a resource that has only a translation, and expects has_value() to be false both times. Nothing in between puts a value into record. An implementation of read_file_version_info that never touches its third argument passes every record check in this test, and so does one that writes only when it finds a record and otherwise leaves the old value alone.

The header settles which behaviour is right: the function gives the fixed record in record, and none when it is missing. So a caller that reuses the optional for a second file must not see the first file's numbers. I want the test to put a value there through the function itself. A resource for \game\setup.exe with file_version_ms 0x00010002 and file_version_ls 0x00030004 is read first, and both fields are compared. The texts-only read of \game\tool.exe then uses the same optional.

With concrete values, take an implementation that forgets to clear. Under the present lines record is empty before the read of tool.exe and empty after it, so EXPECT_FALSE passes. Under the new lines record holds 0x00010002 and 0x00030004 from setup.exe, the forgetful read leaves them there, and EXPECT_FALSE fails. An implementation that never writes at all already stops at the new ASSERT_TRUE. That one has to be an ASSERT, because the next lines read through the optional.

Reusing the variables has a side effect that I must not overlook. The last check says that buffer is not empty after the texts-only read. If buffer still holds the bytes of setup.exe at that point, this check becomes as hollow as the ones I am repairing. So I clear buffer right before the second successful read, and leave record filled on purpose. A fresh optional and a fresh vector for each read would look tidier, but a fresh optional is exactly what hides the fault.

I leave the first read, of the path without a resource, with its fresh optional. The header says that the function returns false there, but it does not say what then happens to a value that record already holds. Expecting a cleared optional in that case would invent a rule, so the prefilled value only meets the read whose outcome is documented.

The second weak spot is the signature check on the build-time record. FixedFileInfo gives signature the default 0xFEEF04BD, so a default-constructed record satisfies the check as well as the real one does. ExecutableVersionResource() returns the resource that was generated at build time, and comparing the file and product version fields with it ties the result to its source. I prefer this to writing the numbers into the test, because those would have to follow every version bump. The check is only as strong as the generated numbers are distinct from zero, which is probably so for the product version at least.

That dependence on generated numbers is why the test with its own resource should pin the fields too. It sets only the product version today, 0x00020005 and 0x00070009, and leaves the file version at zero. I give the file version 0x00030004 and 0x00060008, which share no half with the product version. If exe_file_version() mixed up the two pairs, file_version_ms would come back as 0x00020005 instead of 0x00030004 and the test would say so. The about record must still report 2, 5 and 7, so an about record that took the file version would give 3, 4 and 6 and fail.

The company name needs a case of its own. The check marked as an empty entry expects the fixed fallback text, and an app_company_name() that ignores the resource altogether returns that same text. The header promises the CompanyName entry first and the fixed text only as a replacement. A small resource with the company text "Some Maker" separates the two, because a function that always returns the fallback then fails. The same resource gives the product name and the description texts that differ from the base name.

I leave the fixed record out of that new resource deliberately. The header says that exe_file_version() is null when the executable has no record, and that the about numbers are zero without one. When the whole resource is absent, a failed read alone is enough to explain both results. Here the read succeeds and the texts are there, so a null pointer and three zeros can only come from the missing record. The about texts must be filled at the same time, which shows that they do not depend on the record.

In the test without a resource, the comment says that the texts of the about record stay empty, yet only description is compared next to it. A copyright filled from some fallback would go unnoticed. One more comparison of copyright with the empty string makes the check match its comment, and the comment itself stays true.

For file_base_name, the folder in the present cases is always games, without a dot. An implementation that cuts the whole path at its last dot and then takes the part after the last backslash handles \games\solvenk.exe and \games\solvenk correctly. For \games.v2\solvenk it first cuts to \games and then returns games, not solvenk. The contract speaks of the file-name part without its extension, so a dot in a folder must not count. I add that path without an extension, where the fault appears, and with an extension, where both the folder dot and the file dot are present.

All of this stays in the tests, and each new expectation follows from the header's contract or from the values that the test itself sets. No existing expectation is removed or relaxed. The new test uses the existing fixture, because it replaces the executable's own resource and needs the cached values and the resource reset around it. The text literals in it are plain ASCII, so the conversion to code page 932 does not change them and a failure points at the choice of text, not at the encoding.

@@ -26,6 +26,14 @@
     // Must stop the test on null, because the next check reads through the pointer.
     ASSERT_NE(exe_file_version(), nullptr);
     EXPECT_EQ(exe_file_version()->signature, 0xFEEF04BDu);
+    // A default-constructed record has that signature too, so the numbers are compared with the
+    // generated resource.
+    const win::VersionResource& built = win::ExecutableVersionResource();
+    ASSERT_TRUE(built.fixed.has_value());
+    EXPECT_EQ(exe_file_version()->file_version_ms, built.fixed->file_version_ms);
+    EXPECT_EQ(exe_file_version()->file_version_ls, built.fixed->file_version_ls);
+    EXPECT_EQ(exe_file_version()->product_version_ms, built.fixed->product_version_ms);
+    EXPECT_EQ(exe_file_version()->product_version_ls, built.fixed->product_version_ls);
     const about_version_info_t about = about_version_info();
     EXPECT_EQ(about.description, L"solvenk");
     EXPECT_EQ(about.copyright, L"Copyright (C) TarnwickWorks");
@@ -45,6 +53,7 @@
     const about_version_info_t about = about_version_info();
     // The about record does not share those fallbacks: its texts stay empty and its numbers zero.
     EXPECT_EQ(about.description, L"");
+    EXPECT_EQ(about.copyright, L"");
     EXPECT_EQ((std::array{about.major, about.minor, about.build}), (std::array{0, 0, 0}));
 }
 
@@ -55,6 +64,9 @@
     // and 9. The about record reports 2, 5 and 7 and leaves out the 9.
     fixed.product_version_ms = 0x00020005;
     fixed.product_version_ls = 0x00070009;
+    // The file version shares no number with the product version, so mixing up the two shows.
+    fixed.file_version_ms = 0x00030004;
+    fixed.file_version_ls = 0x00060008;
     resource.fixed = fixed;
     resource.translations = {{0x0409, 1252}, {0x0411, 1200}};
     // The tables differ on purpose: ProductName only in the second, FileDescription in both,
@@ -69,6 +81,11 @@
     // The first translation lacks this entry, so the search goes on to the second.
     EXPECT_EQ(version_string(L"ProductName"), L"製品");
     EXPECT_EQ(version_string(L"FileDescription"), L"English");
+    ASSERT_NE(exe_file_version(), nullptr);
+    EXPECT_EQ(exe_file_version()->file_version_ms, 0x00030004u);
+    EXPECT_EQ(exe_file_version()->file_version_ls, 0x00060008u);
+    EXPECT_EQ(exe_file_version()->product_version_ms, 0x00020005u);
+    EXPECT_EQ(exe_file_version()->product_version_ls, 0x00070009u);
     EXPECT_STREQ(app_product_name(), "製品");           // code page 932 bytes
     EXPECT_STREQ(app_company_name(), "TarnwickWorks");  // empty entry
     const about_version_info_t about = about_version_info();
@@ -77,17 +94,55 @@
     EXPECT_EQ((std::array{about.major, about.minor, about.build}), (std::array{2, 5, 7}));
 }
 
+// The texts differ from the fallbacks, so ignoring the resource shows. The fixed record alone is
+// missing, which leaves the numbers at zero but not the texts empty.
+TEST_F(VersionInfoTest, TextsOfTheResourceWinOverTheFallbacks) {
+    win::VersionResource resource;
+    resource.translations = {{0x0409, 1252}};
+    resource.string_tables = {{0x0409,
+                               1252,
+                               {{L"CompanyName", L"Some Maker"},
+                                {L"ProductName", L"Some Product"},
+                                {L"FileDescription", L"Some Description"},
+                                {L"LegalCopyright", L"(C) some"}}}};
+    win::SetFileVersionResourceForTesting(exe_path(), resource);
+
+    EXPECT_STREQ(app_company_name(), "Some Maker");
+    EXPECT_STREQ(app_product_name(), "Some Product");
+    EXPECT_STREQ(app_description(), "Some Description");
+    EXPECT_EQ(exe_file_version(), nullptr);
+    const about_version_info_t about = about_version_info();
+    EXPECT_EQ(about.description, L"Some Description");
+    EXPECT_EQ(about.copyright, L"(C) some");
+    EXPECT_EQ((std::array{about.major, about.minor, about.build}), (std::array{0, 0, 0}));
+}
+
 TEST_F(VersionInfoTest, FileVersionInfoOfOtherFiles) {
     std::vector<win::Byte> buffer;
     std::optional<win::FixedFileInfo> record;
     EXPECT_FALSE(read_file_version_info(L"\\nowhere\\x.exe", &buffer, &record));
     EXPECT_FALSE(record.has_value());
 
+    // This read leaves a value in `record`, which the read of the file without one must take away.
+    win::VersionResource with_fixed;
+    win::FixedFileInfo fixed;
+    fixed.file_version_ms = 0x00010002;
+    fixed.file_version_ls = 0x00030004;
+    with_fixed.fixed = fixed;
+    with_fixed.translations = {{0x0411, 1200}};
+    win::SetFileVersionResourceForTesting(L"\\game\\setup.exe", with_fixed);
+    EXPECT_TRUE(read_file_version_info(L"\\game\\setup.exe", &buffer, &record));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->file_version_ms, 0x00010002u);
+    EXPECT_EQ(record->file_version_ls, 0x00030004u);
+
     win::VersionResource texts_only;
     // No fixed record is set, only a translation. Reading still succeeds with a filled buffer, so
     // callers must test the record separately from the return value.
     texts_only.translations = {{0x0411, 1200}};
     win::SetFileVersionResourceForTesting(L"\\game\\tool.exe", texts_only);
+    // Only the buffer is emptied, so that its check below does not see the bytes of setup.exe.
+    buffer.clear();
     EXPECT_TRUE(read_file_version_info(L"\\game\\tool.exe", &buffer, &record));
     EXPECT_FALSE(record.has_value());
     EXPECT_FALSE(buffer.empty());
@@ -98,6 +153,9 @@
 TEST(FileBaseName, StripsFolderAndLastExtension) {
     EXPECT_EQ(file_base_name(L"\\games\\solvenk.exe"), L"solvenk");
     EXPECT_EQ(file_base_name(L"\\games\\solvenk"), L"solvenk");
+    // A dot in the folder starts no extension.
+    EXPECT_EQ(file_base_name(L"\\games.v2\\solvenk"), L"solvenk");
+    EXPECT_EQ(file_base_name(L"\\games.v2\\solvenk.exe"), L"solvenk");
     EXPECT_EQ(file_base_name(L"a.b.c"), L"a.b");
     EXPECT_EQ(file_base_name(L""), L"");
 }
